The number fields of the level settings dialog only take a finished number. Placement work is mostly nudging: a designer sees an offset of 2.5, wants a quarter more, and has to work out 2.75 elsewhere, because typing 2.5+0.25 gets the submit refused. Let these fields accept simple arithmetic: plus, minus, times and divide with the usual precedence, brackets and signs. The level should receive the result. Text that gives no usable number, including a division by zero, must still be refused under the field's label, with the level unchanged. Plain numbers must read exactly as today.

Submit walks kNumbers and passes each existing field's text to ParseSetting. That function reads one float with std::from_chars and returns nothing when end is not the end of the text. A sum therefore fails as a whole. If the terrain X field holds 2.5+0.25, from_chars stops after 2.5, end differs from last, and Submit refuses with "Terrain offset X is not a number: 2.5+0.25".

The refusal is correct for a parser of single numbers, but it is awkward for this dialog. SetContent fills the widgets from the level, so a designer starts from the present value and usually wants that value plus or times something. Appending +0.25 to the shown text is the natural way to say this. The program can do the calculation more reliably than a person with a separate calculator.

The first question is where the arithmetic belongs. Widening ParseSetting would be the shortest route, but its declaration promises nothing unless the whole text is one finite number, and the dialog tests call it directly with a table of texts. Changing what it accepts would break that promise. I keep ParseSetting as it is and put an internal function, EvaluateSetting, in front of it, for Submit to call.

EvaluateSetting asks ParseSetting first and returns its answer when there is one. This is more than a shortcut. A plain number keeps being read straight into a float, so it cannot pick up a different rounding by passing through double. Oddities that ParseSetting accepts today, such as +-1, also keep their meaning. Only text that is refused today can reach the formula code.

The formula code is a small recursive reader with one function per precedence level: Sum over Product over Operand. An operand is a number or a bracketed sum with at most one sign before it. The loops in Sum and Product make operators of equal rank go from left to right, so 2-1*0.5 gives 1.5 and 8/2/2 gives 2. Each function returns an optional, so a failure anywhere in the text ends the reading without exceptions.

Splitting the text at operator characters looks simpler, but it goes wrong on exponents, because the minus in 1e-3 belongs to the number. Letting from_chars consume as much as forms a number and then looking for an operator avoids this. So 1e-3+1 reads as two operands. It also keeps the decimal point independent of the locale, as it is for plain numbers. A decimal comma is still left over after the first number, so 1,5 is still refused.

The reader works in double and rounds to float once at the end. Take 0.7-0.6. With each operand rounded to float first, the result is about 0.09999996, and the designer would see that odd text the next time the dialog opens. In double the difference is so close to 0.1 that the final conversion gives the same float as typing 0.1. Double does not remove every residue: 0.3-0.1-0.1-0.1 leaves a tiny negative number instead of zero. I accept that, because a tolerance would be a guess about what the user meant.

Results without a usable value need care at several points. Product refuses a zero divisor before dividing, so 1/0 gives nothing. Numbers and intermediate results must be finite, because otherwise 1/inf would quietly become 0. The final value must also fit a float: 1e30*1e30 is finite in double but far beyond the largest float, and I check this before the cast, since converting an out-of-range double is undefined.

The opposite end of the range matters as well. A text such as 1e-50 is too small for a float, and if ParseSetting turns it down, the formula reader would still read it happily as a double. Casting would then store 0 for a number that was not zero. EvaluateSetting therefore refuses a non-zero result that becomes 0 as a float, so the second reader does not bring back a plain number that the first one rejected.

Brackets bring recursion, and an InputField has no character limit by default, so a long pasted run of opening brackets could exhaust the stack. A limit of 32 nested brackets bounds the depth and is far more than anyone types into an offset field. The thirty-third level is treated like any other unreadable text. Leaving brackets out would avoid the limit, but then averaging two values, as in (1.5+2.5)/2, could not be typed.

Signs need one precise rule. Operand takes a single sign, and from_chars would then accept another minus by itself, so --1 would slip through as 1. Number refuses a leading minus for this reason. An operator followed by a signed operand still works: 2--1 is 3 and 2*-1 is -2. These forms are unambiguous, and they arise naturally when someone appends an operator to a value and then types a negative number.

The order of work in Submit stays the same, and it matters more now that more can fail. Every field is evaluated into the values array before any setter runs, so a bad formula in a late row cannot leave earlier settings written. The refusal keeps its wording and quotes the typed text, so 1/0 in the cell size X field reads "Cell size X is not a number: 1/0". A more specific message for division by zero would mean passing a reason through every reader function, and the quoted text already shows the mistake.

One thing outside this code has to be checked. InputField filters typed characters by its contentType, whose default is Standard. The dialog's fields probably keep that default. If the dialog template sets DecimalNumber, the filter probably drops operators such as * before Submit sees them, and the template would have to change for formulas to be typed at all. I do not want to override a template's setting from here.

Tests should go through Submit, since the evaluator is internal. With 2.5+0.25 in one field the level should hold 2.75, and 0.7-0.6 should store exactly 0.1f. Precedence, brackets, signed operands, spaces around operators and an exponent such as 1e-3+1 each deserve a case. For refusals, 1/0, 2+, (1+2 and 1e30*1e30 should each leave the level untouched and name the field, and a plain 1e50 should still be refused. The existing ParseSetting cases stay as they are, which pins that function to single numbers.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between a shared level and the dialog's widgets, with one table of member
  * pointers driving both directions for the typed numbers. SetContent keeps the level and fills the
- * widgets; Submit reads them back, and does nothing until a level is held. The level is changed
+ * widgets; Submit reads them back, and does nothing until a level is held. A number field may also
+ * hold a formula such as 2.5+0.25, of which the level gets the result. The level is changed
  * through setters that take whole values, so editing one part means copying the current value,
  * changing that part and storing the copy.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tarnwell::mapbuilder {
 namespace {
@@ -25,6 +27,7 @@
 using FieldHandle = engine::Handle<engine::InputField>;
 
 // One typed number of the dialog: its field, its label for a refusal, and where it lives in the level.
+// What is typed may be a formula; EvaluateSetting turns the field's text into the number.
 struct NumberField {
     // In each row get and set must name the same setting; axis picks the one component this field
     // edits.
@@ -79,6 +82,125 @@
     return level.Enviroment() ? level.Enviroment()->EnvironmentPrefabName() : std::string();
 }
 
+// How deep the brackets of a formula may nest. It bounds the recursion of FormulaReader, as a field
+// without a character limit takes any number of brackets.
+constexpr int kMaxBrackets = 32;
+
+// Works out a formula typed in a number field: numbers joined by + - * /, with brackets and at most
+// one sign before each operand. * and / bind tighter than + and -, and operators of the same rank
+// go from left to right. It counts in double, so that rounding to the level's float happens once,
+// at the end: 0.7-0.6 then gives 0.1f, where steps in float would give about 0.09999996.
+class FormulaReader {
+public:
+    // The text must outlive the reader.
+    explicit FormulaReader(const std::string& text)
+        : next_(text.data()), last_(text.data() + text.size()) {}
+
+    // None when the text is not one whole formula or a step of it has no finite result.
+    std::optional<double> Read() {
+        const std::optional<double> value = Sum();
+        SkipSpaces();
+        return next_ == last_ ? value : std::nullopt;
+    }
+
+private:
+    std::optional<double> Sum() {
+        std::optional<double> total = Product();
+        while (total) {
+            const bool adds = Take('+');
+            if (!adds && !Take('-'))
+                break;
+            const std::optional<double> term = Product();
+            if (!term)
+                return std::nullopt;
+            total = Finite(adds ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> total = Operand();
+        while (total) {
+            const bool multiplies = Take('*');
+            if (!multiplies && !Take('/'))
+                break;
+            const std::optional<double> factor = Operand();
+            if (!factor || (!multiplies && *factor == 0.0))
+                return std::nullopt;
+            total = Finite(multiplies ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    std::optional<double> Operand() {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        const std::optional<double> value = Take('(') ? Bracketed() : Number();
+        return negative && value ? std::optional<double>(-*value) : value;
+    }
+
+    // The rest of a bracket whose "(" has been taken.
+    std::optional<double> Bracketed() {
+        if (depth_ == kMaxBrackets)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = Sum();
+        --depth_;
+        return Take(')') ? value : std::nullopt;
+    }
+
+    std::optional<double> Number() {
+        SkipSpaces();
+        // Operand has taken the sign already; from_chars would accept a second minus.
+        if (next_ != last_ && *next_ == '-')
+            return std::nullopt;
+        // from_chars takes an exponent along, so the minus of "1e-3" is no operator.
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(next_, last_, value, std::chars_format::general);
+        if (error != std::errc())
+            return std::nullopt;
+        next_ = end;
+        return Finite(value);
+    }
+
+    static std::optional<double> Finite(double value) {
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Steps over the character if it comes next, after any spaces.
+    bool Take(char wanted) {
+        SkipSpaces();
+        if (next_ == last_ || *next_ != wanted)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (next_ != last_ && *next_ == ' ') ++next_;
+    }
+
+    const char* next_;
+    const char* last_;
+    int depth_ = 0;
+};
+
+// The number a field's text stands for: a plain number just as ParseSetting reads it, otherwise the
+// result of a formula; none when the text is neither or the result does not fit a float.
+std::optional<float> EvaluateSetting(const std::string& text) {
+    if (const std::optional<float> plain = ParseSetting(text))
+        return plain;
+    const std::optional<double> result = FormulaReader(text).Read();
+    if (!result || std::abs(*result) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    const float value = static_cast<float>(*result);
+    // A result too small for a float is refused rather than stored as 0.
+    if (value == 0.0f && *result != 0.0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string FormatSetting(float value) {
@@ -99,7 +221,8 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", hence the finite check; a number too large for a
-    // float, such as "1e50", comes back as an error.
+    // float, such as "1e50", comes back as an error. Text after the number, as in "1+2", is refused
+    // as well: formulas are left to EvaluateSetting.
     if (first == last || error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -165,7 +288,8 @@
 void LevelSettingsContentStrategy::Submit() {
     if (level_ == nullptr)
         return;
-    // Every number is read before anything is written: a refused edit leaves the level as it was.
+    // Every number is read, and every formula worked out, before anything is written: a refused edit
+    // leaves the level as it was.
     std::array<float, kNumbers.size()> values{};
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         const engine::InputField* field = (this->*kNumbers[i].field).Get();
@@ -173,7 +297,7 @@
         // back changes nothing. Only a field that exists can fail to parse, which is why the
         // refusal may read its text without a null check.
         const std::optional<float> value =
-            field != nullptr ? ParseSetting(field->GetText())
+            field != nullptr ? EvaluateSetting(field->GetText())
                              : std::optional<float>(((*level_).*kNumbers[i].get)().*kNumbers[i].axis);
         if (!value) {
             Refuse(std::string(kNumbers[i].label) + " is not a number: " + field->GetText());
